The window for choosing the text editor says nothing about the path it holds. It may offer an old path from the shared parameters that the user never saved, or show a saved path whose program no longer exists. Both look like a working setting, yet neither is the editor that opens files. The window should state, when it opens, as the path changes and after saving, whether the path is the saved one, is still to be saved, or cannot be used and why. A blank path needs the same clarity. What Salvar accepts, and its messages, stay as they are.

The constructor fills the path field from two sources. It first asks `cadastros::LeEditor(arquivo_)` for the user's own editor, and when that is empty it takes `blocoNotas` from the shared parameters. Both end in the same `caminho_->setText` call, so the window looks identical whether the path is in force or only a suggestion. `EditorDoUsuario` reads the user's file alone, and the status list opens files with what that function returns. A user who sees the suggested path and closes the window without saving can reasonably believe the editor is set when it is not.

The second confusing case is a saved program that has since been moved or uninstalled. `EditorDoUsuario` returns an empty string as soon as `cadastros::ProblemaDoEditor` has an objection, while the window still shows the saved path with no remark. The objection only surfaces when `salvar` runs the same check and shows it in a box. The knowledge is therefore already available to this window, but it arrives late and only if the user presses the button.

I want one line of text under the group that describes the path at any moment. It needs four outcomes besides the objection itself: a path that equals the saved one, a path not saved yet, a blank field with nothing saved, and a blank field that would replace a saved path once confirmed. The blank cases deserve their own wording, because `ProblemaDoEditor` accepts a blank path as meaning no editor, and calling that simply valid would explain little.

The judgement has to be the one `salvar` makes, otherwise the line and the box could contradict each other. `SituacaoDoCaminho` therefore asks `ProblemaDoEditor` first and returns its text, passed through `TextoDaTela` so that line breaks follow the program's convention for messages. The trimming matters as well: `salvar` strips surrounding blanks before checking, so I move that conversion into `CaminhoDigitado` and use it in both places. A path typed with a trailing space is then described exactly as it would be saved.

For the comparison with the saved value, I could remember the loaded text in the window or rely on the modified flag of `QLineEdit`. The flag does not fit, because `setText` resets it, so the shared suggestion would count as unmodified although it was never saved. A remembered copy would need to be kept in step with every successful save. Reading the user's file through `LeEditor` is simpler and stays true to what is stored. The cost is a small file read on a text change, and it only happens once the path has passed the check, so most half-typed paths never reach it.

Take a user with nothing saved and a shared value of `/usr/bin/editor`, where that program exists. Under the present lines the field shows `/usr/bin/editor` and nothing else, while `EditorDoUsuario` returns an empty string. With the new lines the field is the same, and below it stands "Ainda não salvo: clique em Salvar para usar este aplicativo." After a successful save the line becomes "Este é o aplicativo salvo.", because `LeEditor` now returns the same text. If the user instead types `notepad.exe`, which is not an absolute path, the present window stays silent until Salvar is pressed, whereas the new line gives the reason while the text is being typed.

The first display needs care. `textChanged` is not emitted when `setText` receives the text the field already has, so a window that opens with an empty path would get no line at all if I depended on the signal. I call `MostraSituacao` explicitly after the field is filled and connect the signal afterwards. The browse button needs no extra code, since it also goes through `setText` on the same field, and choosing a different program fires the signal.

Saving changes the answer without changing the text, so `salvar` has to refresh the line itself. I do this before the success box, so that the window behind the box already agrees with it. I also refresh it when the path is refused, because the program may have disappeared since the last keystroke. When writing the settings fails, the stored value should be the old one, so the line on display still applies. The checks, the boxes and the return values of `salvar` do not change, and I leave the button enabled so that a refusal is still explained in the box.

`MostraSituacao` finds the label by its object name, which keeps the class's members as they are and gives a test a handle on it. I set the label to plain text, because a message may contain a path, and characters such as `<` should not be read as markup. Word wrap lets a longer reason use a second line. The comparison is exact, so on Windows a path that differs from the saved one only in letter case reads as not yet saved, which is harmless because saving it works.

A test should open the window with an empty user file and a valid shared path, expect the not-saved text, call `salvar` and expect the saved text. It should also cover a window that opens blank, a saved path that is then cleared, a saved path whose program is missing, and a valid path surrounded by blanks. For the missing program, the expected text is best taken from `ProblemaDoEditor` itself, so that the test pins the agreement between the two and not the wording.

@@ -24,6 +24,38 @@
     return cadastros::ProblemaDoEditor(editor).empty() ? editor : std::string();
 }
 
+namespace {
+
+constexpr const char* kRotuloSituacao = "lblSituacao";
+
+// The path in the field as "&Salvar" takes it: without the blanks around it.
+std::string CaminhoDigitado(const QLineEdit& campo) {
+    return campo.text().trimmed().toStdString();
+}
+
+// What the window says of a path: why it cannot be the editor, else whether it is the one kept in
+// the user's settings file (the only one the status list starts) or still has to be saved.
+QString SituacaoDoCaminho(const std::string& caminho, const std::filesystem::path& arquivo) {
+    if (const std::string problema = cadastros::ProblemaDoEditor(caminho); !problema.empty()) {
+        return TextoDaTela(problema);
+    }
+    const bool salvo = caminho == cadastros::LeEditor(arquivo);
+    if (caminho.empty()) {
+        return salvo ? QStringLiteral("Nenhum aplicativo salvo.")
+                     : QStringLiteral("Sem aplicativo. Ainda não salvo: clique em Salvar para confirmar.");
+    }
+    return salvo ? QStringLiteral("Este é o aplicativo salvo.")
+                 : QStringLiteral("Ainda não salvo: clique em Salvar para usar este aplicativo.");
+}
+
+// Brings the line below the path up to date with the field and the user's settings file.
+void MostraSituacao(const CaminhoNotas& janela, const std::filesystem::path& arquivo) {
+    auto* situacao = janela.findChild<QLabel*>(QString::fromLatin1(kRotuloSituacao));
+    situacao->setText(SituacaoDoCaminho(CaminhoDigitado(*janela.caminho()), arquivo));
+}
+
+}  // namespace
+
 CaminhoNotas::CaminhoNotas(std::filesystem::path arquivoDoUsuario, std::filesystem::path parametros,
                            QWidget* pai)
     : QDialog(pai), arquivo_(std::move(arquivoDoUsuario)) {
@@ -44,6 +76,10 @@
     procurar->setToolTip(QStringLiteral("Procurar o aplicativo"));
     lg->addWidget(caminho_, 1);
     lg->addWidget(procurar);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(kRotuloSituacao));
+    situacao->setTextFormat(Qt::PlainText);  // a message may hold a path: never markup
+    situacao->setWordWrap(true);
     auto* salvarBotao = new QPushButton(QStringLiteral("&Salvar"), this);
     salvarBotao->setObjectName(QStringLiteral("btnSalvar"));
     auto* ajuda = new QPushButton(QStringLiteral("Ajuda"), this);
@@ -54,12 +90,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(explicacao);
     l->addWidget(grupo);
+    l->addWidget(situacao);
     l->addStretch();
     l->addLayout(barra);
 
     std::string atual = cadastros::LeEditor(arquivo_);
     if (atual.empty()) atual = config::ModuleSettings::load(parametros).blocoNotas;
     caminho_->setText(QString::fromStdString(atual));
+    // Not left to textChanged: a field that stays empty does not emit it.
+    MostraSituacao(*this, arquivo_);
 
     connect(procurar, &QToolButton::clicked, this, [this] {
         const QString escolhido = QFileDialog::getOpenFileName(this, windowTitle(), caminho_->text(),
@@ -70,14 +109,17 @@
 #endif
         if (!escolhido.isEmpty()) caminho_->setText(escolhido);
     });
+    connect(caminho_, &QLineEdit::textChanged, this, [this] { MostraSituacao(*this, arquivo_); });
     connect(salvarBotao, &QPushButton::clicked, this, &CaminhoNotas::salvar);
     connect(ajuda, &QPushButton::clicked, this,
             [this] { AbreAjuda(this, QStringLiteral("::/IDH_Topic2170.htm")); });
 }
 
 bool CaminhoNotas::salvar() {
-    const std::string caminho = caminho_->text().trimmed().toStdString();
+    const std::string caminho = CaminhoDigitado(*caminho_);
     if (const std::string problema = cadastros::ProblemaDoEditor(caminho); !problema.empty()) {
+        // The program may have gone away since the path was typed.
+        MostraSituacao(*this, arquivo_);
         Avisa(this, problema);
         return false;
     }
@@ -85,6 +127,7 @@
         Avisa(this, "Não foi possível salvar o parâmetro: " + gravado.error, "Erro");
         return false;
     }
+    MostraSituacao(*this, arquivo_);
     Informa(this, "Parâmetro Salvo Com Sucesso!");
     return true;
 }
